The dxflib reading test loads each drawing whole into memory just to place it in the temporary folder, work that grows with every large corpus drawing. Make this setup cheaper, while the program still gets the same input bytes, even for an unreadable drawing.

For each drawing, the loop calls `TempFolder::read_file`, which returns the file's bytes as one `std::string`, and passes that string to `folder.write` to create `in.dxf`. The test never looks at those bytes. A 50 MB drawing therefore costs a string of at least 50 MB and a trip through user space in both directions, before the program even starts. This happens once per drawing, so the cost follows the total size of the corpus.

`fs::copy_file` suits this better: it goes from file to file, and the standard library can probably leave the transfer to the kernel. A hard link or symbolic link would be cheaper still, but a hard link fails across file systems, and either kind would expose the original drawing if the program ever wrote to its input. Running several drawings at once might save more, but it would complicate failure reporting and the lifetime of the folders, so I leave the order of the loop alone.

Two details need care. `copy_file` also copies the mode, so a drawing with mode 0444 would give a read-only `in.dxf`. Adding owner read and write turns that into 0644, and the program can open its input whatever the mode of the original. The other detail is failure. `read_file` yields an empty string for a file that cannot be read, so such a drawing gives an empty `in.dxf` today. If the copy or the mode change fails, I remove whatever was left behind and take the present route through `read_file` and `write`. An unreadable drawing then still gives an empty input, and a file that cannot be written is still a test failure.

The existing assertions need no change, because the program receives the same bytes under the same name. The polygon and `LINE` counts therefore keep checking the conversion as before. I have no timings, and for small drawings the difference is probably negligible; the gain is in large ones.

@@ -43,6 +43,22 @@
   return all;
 }
 
+// Puts the drawing into the folder as in.dxf, copied from file to file: a
+// corpus drawing can be large, and the test has no use for its bytes. Where
+// that fails, TempFolder's rules hold: what cannot be read is an empty file.
+void place_drawing(const fs::path& drawing, const TempFolder& folder) {
+  const fs::path input = folder.file("in.dxf");
+  std::error_code error;
+  if (fs::copy_file(drawing, input, error)) {
+    // The copy has the drawing's mode, which may be read-only.
+    fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, error);
+    if (!error) return;
+  }
+  fs::remove(input, error);
+  folder.write("in.dxf", TempFolder::read_file(drawing.string()));
+}
+
 long reported_polygons(const std::string& screen) {
   size_t at = screen.find("...  ");
   if (at == std::string::npos) return -1;
@@ -74,7 +90,7 @@
   for (const fs::path& drawing : drawings()) {
     SCOPED_TRACE(drawing.string());
     TempFolder folder;
-    folder.write("in.dxf", TempFolder::read_file(drawing.string()));
+    place_drawing(drawing, folder);
     folder.write("jobs.txt", dos_lines({"4", "in.dxf", "out.dxf"}));
     RunResult r =
         run_program(program_path(), folder.path(), RunOptions{"", -1, 0, {"--lf", "jobs.txt"}});
